Have the build check the status catalogue list. The ranges in ZTBASE_STATUS_CATALOGUES repeat the declared array sizes, but nothing in the status code verifies that the two agree, or that the ranges ascend without overlapping. A slip there compiles quietly and gives wrong or unreachable texts. The highest status code and the resolver codes, whose texts are never localised, are also typed in by hand, so extending the list can leave getECmsgl behind. A bad list should stop compilation with a message saying what is wrong, and getECmsgl should follow the list. Texts returned today must not change.

ZTBASE_STATUS_CATALOGUES is the single list that says which array serves which status codes, and catalogue_text walks it to find a row. The status code nevertheless carries facts about that list in three other forms. One is the unspoken assumption that each array has one row per code in its range. The second is kLastCode, written as the literal 9309. The third is the pair 1700 and 1701 in getECmsgl. None of these is tied to the list, so whoever extends it has to remember all of them.

The row assumption matters most, because the row is chosen from the code's distance to the start of the range. If someone adds a row to an array and forgets the range, the new text can never be reached. If someone widens the range and forgets the array, the lookup goes beyond the last row. Order matters as well: catalogue_text returns the row of the first range that holds the code, so when two ranges overlap, the later one silently loses the shared codes.

The two literals fail differently. Suppose a catalogue for 9400 to 9402 is appended to the list. With kLastCode still at 9309, getECmsgl takes code 9401 as too large and writes the invalid text into the buffer, although the list has a row for it. With kLastCode read from the last entry, the bound becomes 9402 and code 9401 passes the check. With today's list the last entry ends at 9309, so the constant keeps its present value and code 9310 is still refused.

The resolver case is similar. Today code 1701 matches the comparison and gets its catalogue text directly. If the resolver range grew to 1702, code 1702 would miss that comparison and carry on towards localisation, against the comment that resolver texts are never localised. I want the test to ask whether the code lies in the range listed for resolver_errmsgstr. For 1700 and 1701 the answer stays true, for 1699 and 1702 it stays false with the current list, and a longer resolver range is then covered without touching getECmsgl.

All the facts involved are known to the compiler, so static_assert is the right tool. The header declares each array with its size, which means sizeof works on it even though the rows are presumably defined elsewhere. Expanding the list once more with a checking macro gives one assertion per catalogue, and stringizing the array name puts the culprit in the error message. A runtime check at load time would cost something in every process and would report the mistake much later. A unit test could compare the same numbers, but it only helps when somebody runs it, whereas the library cannot be built without passing the assertion.

For the ordering I need the ranges as data, so I expand the list into a small constexpr table holding the rows pointer, the first code and the last code. A constexpr function walks it and demands that each range start above the end of the one before and not end before it starts. Beginning the walk with -1 as the previous end also rejects a negative first code, which fits getECmsgl, since it refuses codes below 0. Gaps stay legal, and so do ranges that touch, such as 5680 directly after 5679. The same table supplies kLastCode, and taking its last entry is only correct because the order has been asserted.

I leave the selection macro in catalogue_text as it is. Rewriting it as a loop over the new table would be possible, but the lookup is not what is wrong, and the assertions protect it in its current form. The table stays in the unnamed namespace, so no other file gains a name to depend on.

No caller should notice anything. The checks themselves are exercised by every build, and trying them by hand means altering one range temporarily and reading the message. Runtime tests can usefully pin the edges that now come from the list: getECmsgl with 9309 and 9310, and the resolver codes 1700 and 1701 with a locale given, which must equal what getECmsg returns for them.

@@ -11,6 +11,16 @@
 #include "base/message_lookup.h"
 
 namespace ztbase {
+
+// catalogue_text reads row code - first without looking at the array size, so each range in the
+// list must have exactly as many codes as its array has rows. A longer range would read past the
+// last row, and a shorter one would leave rows that no code reaches.
+#define ZT_CHECK_ROWS(name, first, last)                                                           \
+    static_assert(sizeof(name) / sizeof((name)[0]) ==                                              \
+                      static_cast<std::size_t>((last) - (first) + 1),                              \
+                  #name ": the array size and the range in ZTBASE_STATUS_CATALOGUES differ");
+ZTBASE_STATUS_CATALOGUES(ZT_CHECK_ROWS)
+#undef ZT_CHECK_ROWS
 
 // Walks the ranges in the order ZTBASE_STATUS_CATALOGUES lists them and returns the row of the
 // first range whose first..last holds the code. A range's row may itself be null, and callers
@@ -34,7 +44,42 @@
 namespace {
 
 constexpr const char kInvalid[] = "invalid error number";
-constexpr int kLastCode = 9309;
+
+// ZTBASE_STATUS_CATALOGUES as data: one entry per catalogue, in the order of the list.
+struct CatalogueRange {
+    const char *const *rows;
+    int first;
+    int last;
+};
+#define ZT_RANGE(name, first, last) {name, first, last},
+constexpr CatalogueRange kCatalogues[] = {ZTBASE_STATUS_CATALOGUES(ZT_RANGE)};
+#undef ZT_RANGE
+
+// True when no code is negative and each range starts above the end of the one before it. Gaps
+// between ranges are allowed.
+constexpr bool catalogues_ascend() {
+    int previous = -1;
+    for (const CatalogueRange &range : kCatalogues) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(catalogues_ascend(),
+              "ZTBASE_STATUS_CATALOGUES must list its ranges in ascending order without overlap");
+
+// The ranges ascend, so the last entry ends with the highest code of all.
+constexpr int kLastCode = kCatalogues[sizeof kCatalogues / sizeof kCatalogues[0] - 1].last;
+
+// True when the code lies in the range listed for resolver_errmsgstr.
+constexpr bool is_resolver_code(int code) {
+    for (const CatalogueRange &range : kCatalogues) {
+        if (range.rows == resolver_errmsgstr)
+            return code >= range.first && code <= range.last;
+    }
+    return false;
+}
 
 // This buffer and the next are shared by every caller of ERR_ZTmsgstr and ERR_SYSmsgstr, and each
 // call overwrites the text of the one before.
@@ -75,7 +120,8 @@
         snprintf(invalid, sizeof invalid, "%s", kInvalid);
 
     // The range check comes before the locale check, so a code outside 0..kLastCode gets the
-    // invalid text even when no locale is given.
+    // invalid text even when no locale is given. kLastCode follows the catalogue list, so a
+    // catalogue appended there needs no change here.
     if (code < 0 || code > kLastCode) {
         snprintf(buf, ztbase::kStatusMsgSize, "%s", invalid);
         return buf;
@@ -85,9 +131,9 @@
         return getECmsg(code);
 
     const char *english = ztbase::catalogue_text(code);
-    // Codes 1700 and 1701 return the catalogue text directly and never go through the message
-    // lookup.
-    if (code == 1700 || code == 1701)
+    // The codes of the resolver catalogue return its text directly and never go through the
+    // message lookup.
+    if (is_resolver_code(code))
         return english != nullptr ? english : kInvalid; // resolver texts are never localised
     if (english == nullptr) {
         snprintf(buf, ztbase::kStatusMsgSize, "%s", invalid);
